A string heap that has reached its block bound refuses a new text even when an earlier block still has room for it. Store should use that leftover space before it fails. Compact should also keep to the bound, raising std::bad_alloc with heap and references unchanged when the packed texts would need more blocks.

Store looks at the last block alone. If the text does not fit there and Blocks() has reached maxBlocks_, it throws std::bad_alloc, although an earlier block may have up to 255 bytes left. Skipping those blocks makes sense while the heap can still grow, because a search on every store would get slower with the heap's size. At the bound, however, the alternative to searching is failure, so a linear search is worth its cost there.

I therefore keep the fast path and search only where the exception is thrown today. The first block that passes fits takes the text through put, which already accepts any block with its 1-based number. If no block has room, Store still throws before it changes anything. Keeping a list of free space per block would make the search faster, but it would need new state in the class for a case that arises only at the bound.

Take a bound of 2 and texts of 200 bytes, each occupying 201. Both blocks hold 163 of them and have their free offset at 32764. A first Store("abc") goes to the last block and moves its offset to 32768. A second one throws today; with the search it lands in block 1 and returns (1 << 16) | 32764. Another 200-byte text still throws, because neither block has room for it.

Filling gaps means that texts no longer lie in the order in which they were stored, so Compact, which packs in the order of Refs, can need more blocks than the heap has. If both "abc" references come first in the example, the first block takes only 162 long texts and needed becomes 3. Compact does not compare needed with maxBlocks_ today, and a block number above 65535 would not fit in the 16 bits a reference has for it. Checking right after the count raises the documented std::bad_alloc before anything is allocated or rewritten. Tests should pin down the reference from block 1, the remaining throw, and unchanged Refs after a refused Compact.

@@ -27,11 +27,18 @@
 
 std::uint32_t StringHeap::Store(std::string_view S) {
     S = S.substr(0, kMaxLength);
-    // Only the last block is tried: earlier blocks have at most 255 bytes
-    // left, and looking through all of them would make every store as slow
-    // as the heap is large. GarbageCollection gives their space back.
+    // While the heap may grow, only the last block is tried: earlier blocks
+    // have at most 255 bytes left, and looking through all of them would make
+    // every store as slow as the heap is large. GarbageCollection gives their
+    // space back.
     if (!fits(blocks_.back().free, S.size())) {
-        if (Blocks() >= maxBlocks_) throw std::bad_alloc();
+        if (Blocks() >= maxBlocks_) {
+            // At the bound the choice is between a slow store and none.
+            const auto it = std::find_if(blocks_.begin(), blocks_.end(),
+                                         [&](const Block& b) { return fits(b.free, S.size()); });
+            if (it == blocks_.end()) throw std::bad_alloc();
+            return put(*it, static_cast<std::uint32_t>(it - blocks_.begin()) + 1, S);
+        }
         blocks_.reserve(blocks_.size() + 1);  // may throw: nothing changed yet
         blocks_.push_back(newBlock());
     }
@@ -65,6 +72,9 @@
         }
         free += static_cast<std::int32_t>(n) + 1;
     }
+    // Packed in the order given, texts that Store put into gaps of earlier
+    // blocks can need more blocks than they take now.
+    if (needed > static_cast<std::size_t>(maxBlocks_)) throw std::bad_alloc();
     std::vector<Block> fresh;
     fresh.reserve(needed);
     for (std::size_t i = 0; i < needed; ++i) fresh.push_back(newBlock());
